The test models in the animation access tests give every animation the id "a", so the lookups that take an animation id cannot be tested properly: a wrong match looks the same as a right one. Let a test choose the ids of its animations, with "a" remaining the id where none is given. Then pin down that an id lookup returns the first record with exactly that text, that a search across animations and visual scenes reports the kind it found, and that an animation without a track is still found by id.

The XML for one animation comes from animation(), and its return statement starts with a literal that contains id="a". The comment above the function says the same and concludes that tests must tell animations apart by index or by target and kind. That is enough for track selection and for the family lookups, but it leaves the id as a constant that no test can vary.

The database does have lookups that take an id. getAnimation with a single text argument is documented to return the first record with that id by byte comparison, or null. find does the same across a mask of record kinds, and narrows the mask to the kind it found. With the present models neither contract can be checked in a meaningful way.

Take a model of three channels as an example. Under the present lines all three records are called "a", so getAnimation("a") should return record 0 and getAnimation("walk") should return null. A lookup that compares without case, or one that compares only the first letter, gives the same two answers. The test would pass for the wrong reason.

With ids chosen by the test, the answers separate. If the ids are "walk", "turn", "Walk" and "walk" again, then "walk" has to give record 0, "turn" record 1 and "Walk" record 2. A comparison without case would return record 0 for "Walk", and a lookup that takes the last match would return record 3 for "walk". Each of these mistakes now fails a specific check.

The obvious place for the id is a further field of SChannelSpec, but I decide against it. The rows are filled by position, so a new field either has to be written in every existing row or has to be left out of most of them. Leaving it out may trigger missing-initializer warnings, and a default member initializer stops the struct from being an aggregate before C++14. I do not want this small option to depend on the language level or the warning flags of the build.

Instead, model() takes a third argument, a list of ids that runs parallel to the channels and is empty by default. A channel beyond the end of that list gets "a", so calls that pass one or two arguments produce the same text as they do today. The cost is that an id stands apart from its row, and I make up for that with row comments in the test that uses many ids. animation() receives its id as a required parameter, because the fallback belongs in one place, and model() is where the index is known.

The loop in model() has to count now, since it needs the position to pick the id. The order of the output does not change, so spec i is still resolved animation i. The comments that describe the constant id become false with this change, so they have to be rewritten, and the summary at the top should mention lookups by id as well.

The id test also needs negative cases. "wal" and "walks" are a prefix and an extension of an existing id, and both have to give null. "n" is the target of several of the animations but the id of none, so it has to give null too; this separates an id lookup from a lookup by target. The test has a fifth animation without an id, and "a" has to find record 4, which pins down the fallback of the helper itself.

An id is mostly a way to reach something else, so I follow it one step further. The record found for "turn" should lead to the same resolved animation as index 1 and to the same track as track(1). A text that matches nothing gives a null record, and the documented answer for the track of a null animation is null. This checks the overloads that take a record, whereas the fixture's track() goes through the resolved animation.

For find, one id has to exist in two libraries. The visual scene of the test model has the id "vs", so I give the first animation the same id. With both kinds in the mask, the animation should win, because the kinds are tried in the order of their bits and EDK_ANIMATION is 1 while EDK_VISUAL_SCENE is 128; the mask then becomes EDK_ANIMATION. With only EDK_VISUAL_SCENE in the mask, the same text should give the visual scene. Asking for "walk" among visual scenes only should give null and leave the mask as it was.

Two existing tests gain from names as well. In the animator test, kind 15 has no track, and naming the animations "move" and "blank" lets me show that "blank" is a real record whose track is null, so its absence from the animator is not caused by a missing record. In the test without animation services, "move" should still find the record of resolved animation 0 while its track is null. Both are additions, and the checks beside them stay as they are.

One detail of the language deserves a second look: a braced list such as {"move", "blank"} passed for a vector of std::string. List initialisation prefers the constructor that takes an initializer_list, so this makes two strings and does not treat the two pointers as a range. The braces also sit inside the parentheses of the model() call, so the commas do not split the arguments of ASSERT_TRUE. I compare the mask against the enumerators cast to u32, which keeps both sides of EXPECT_EQ the same type.

@@ -1,6 +1,6 @@
 // Animation access of the model database: the track chosen for every channel kind and key
-// encoding, the material-parameter tracks, lookups by target and kind family, and the
-// animator that plays a resource.
+// encoding, the material-parameter tracks, lookups by target and kind family and by id, and
+// the animator that plays a resource.
 #include <string>
 #include <vector>
 
@@ -48,9 +48,9 @@
 	std::string SubTarget;
 };
 
-// Writes the XML of one animation with one sampler and one channel. Every animation gets the same
-// id "a", so the tests tell them apart by index or by target and kind, not by id.
-std::string animation(const SChannelSpec& c)
+// Writes the XML of one animation with one sampler and one channel. The id is not part of the
+// spec, since most tests tell the animations apart by index or by target and kind.
+std::string animation(const SChannelSpec& c, const std::string& id)
 {
 	// The storage has to fit the way the keys are read: value kind 1 takes the bytes (4), encoding
 	// 0 the s8 keys (2), encoding 1 the s16 keys (3). Encodings -1, 2 and 3 all fall through to
@@ -66,7 +66,8 @@
 		extra += "<offsetScale><SOffsetScale encoding=\"" + std::to_string(c.Encoding) +
 				 "\"><scales><blob type=\"f32\">1 1 1 1</blob></scales><offsets><blob type=\"f32\">0 0 0 "
 				 "0</blob></offsets></SOffsetScale></offsetScale>";
-	return "<SAnimation id=\"a\"><samplers><SAnimationSampler interpolation=\"1\" timeEncoding=\"4\" keyTimes=\"0\" "
+	return "<SAnimation id=\"" + id +
+		   "\"><samplers><SAnimationSampler interpolation=\"1\" timeEncoding=\"4\" keyTimes=\"0\" "
 		   "valueKind=\"" + std::to_string(c.ValueKind) + "\" componentCount=\"" + std::to_string(c.Components) +
 		   "\" keyValues=\"" + std::to_string(vector) + "\"/></samplers><channels><SChannel target=\"" + c.Target +
 		   "\" kind=\"" + std::to_string(c.Kind) + "\"" +
@@ -76,12 +77,14 @@
 
 // Builds the whole model text. The animations are written in the order of the channels, so spec i
 // is the animation that the tests ask for as resolved animation i. The extra text goes in as
-// further blocks of the root record.
-std::string model(const std::vector<SChannelSpec>& channels, const std::string& extra = "")
+// further blocks of the root record. Animation i is called ids[i]; those beyond the end of the
+// ids are all called "a".
+std::string model(const std::vector<SChannelSpec>& channels, const std::string& extra = "",
+				  const std::vector<std::string>& ids = std::vector<std::string>())
 {
 	std::string animations;
-	for (const SChannelSpec& c : channels)
-		animations += animation(c);
+	for (std::size_t i = 0; i < channels.size(); ++i)
+		animations += animation(channels[i], i < ids.size() ? ids[i] : std::string("a"));
 	// The only segment runs from 0 to 1000, the same span as the two key times, and its one data
 	// block holds the vectors that all samplers index.
 	return "<bdae><SCollada version=\"0,0,0,773\"><animations>" + animations +
@@ -223,6 +226,53 @@
 	EXPECT_EQ(track(22), nullptr) << "value type 2";
 }
 
+// Ids are compared byte for byte and the first match in file order wins, so the ids here differ
+// by case, repeat and contain one another.
+TEST_F(AnimationAccess, LookupsByIdTakeTheFirstExactMatch)
+{
+	const std::vector<SChannelSpec> channels = {
+		{"n", 1, 2, 6, 3, 0, 0, ""},      // 0: walk
+		{"other", 2, 2, 6, 1, 15, 3, ""}, // 1: turn
+		{"n", 3, 2, 6, 1, 15, 3, ""},     // 2: Walk
+		{"n", 9, 2, 6, 1, 15, 3, ""},     // 3: walk again
+		{"other", 1, 2, 6, 3, 0, 0, ""},  // 4: no id given
+	};
+	ASSERT_TRUE(load("ids", model(channels, "", {"walk", "turn", "Walk", "walk"})));
+	auto record = [&](int i) { return Db.getResolvedAnimation(i)->Record; };
+
+	EXPECT_EQ(Db.getAnimation("walk"), record(0)) << "the first of two";
+	EXPECT_EQ(Db.getAnimation("turn"), record(1));
+	EXPECT_EQ(Db.getAnimation("Walk"), record(2)) << "ids compare with case";
+	EXPECT_EQ(Db.getAnimation("a"), record(4)) << "the id of an animation without a given one";
+	EXPECT_EQ(Db.getAnimation("wal"), nullptr);
+	EXPECT_EQ(Db.getAnimation("walks"), nullptr);
+	EXPECT_EQ(Db.getAnimation("n"), nullptr) << "a target is not an id";
+
+	// The record found leads to the same resolved animation and track as the index does.
+	EXPECT_EQ(Db.getResolvedAnimation(Db.getAnimation("turn")), Db.getResolvedAnimation(1));
+	EXPECT_NE(track(1), nullptr);
+	EXPECT_EQ(Db.getAnimationTrackEx(Db.getAnimation("turn")), track(1));
+	EXPECT_EQ(Db.getAnimationTrackEx(Db.getAnimation("walks")), nullptr);
+}
+
+// The first animation shares its id with the visual scene of the model, so only the mask decides
+// which of the two records is found.
+TEST_F(AnimationAccess, FindReportsTheKindOfTheRecordWithTheId)
+{
+	const std::vector<SChannelSpec> channels = {{"n", 1, 2, 6, 3, 0, 0, ""}, {"n", 9, 2, 6, 1, 15, 3, ""}};
+	ASSERT_TRUE(load("find", model(channels, "", {"vs", "walk"})));
+	ASSERT_NE(Db.getVisualScene("vs"), nullptr);
+
+	u32 kinds = EDK_ANIMATION | EDK_VISUAL_SCENE;
+	EXPECT_EQ(Db.find("vs", kinds), Db.getResolvedAnimation(0)->Record) << "animations are tried first";
+	EXPECT_EQ(kinds, static_cast<u32>(EDK_ANIMATION));
+	kinds = EDK_VISUAL_SCENE;
+	EXPECT_EQ(Db.find("vs", kinds), Db.getVisualScene("vs"));
+	EXPECT_EQ(kinds, static_cast<u32>(EDK_VISUAL_SCENE));
+	EXPECT_EQ(Db.find("walk", kinds), nullptr) << "an animation, which the mask leaves out";
+	EXPECT_EQ(kinds, static_cast<u32>(EDK_VISUAL_SCENE)) << "a miss keeps the mask";
+}
+
 // The lookup does not insist on the exact kind: some kinds form families, and the first animation
 // of the family in file order wins. The order of these rows therefore decides the expected
 // answers.
@@ -270,7 +320,11 @@
 {
 	// Kind 15 gives no track, so only the first of the two animations can reach the animator.
 	const std::vector<SChannelSpec> channels = {{"n", 1, 2, 6, 3, 0, 0, ""}, {"n", 15, -1, 6, 1, 0, 0, ""}};
-	ASSERT_TRUE(load("animator", model(channels)));
+	ASSERT_TRUE(load("animator", model(channels, "", {"move", "blank"})));
+	// Both records are found by id; the second merely has no track.
+	EXPECT_NE(Db.getAnimationTrackEx(Db.getAnimation("move")), nullptr);
+	ASSERT_NE(Db.getAnimation("blank"), nullptr);
+	EXPECT_EQ(Db.getAnimationTrackEx(Db.getAnimation("blank")), nullptr);
 	CSceneNodeAnimator* animator = Db.constructAnimator();
 	ASSERT_NE(animator, nullptr);
 	ASSERT_EQ(animator->getAnimationTracks().size(), 1u) << "kind 15 has no track";
@@ -313,9 +367,11 @@
 	// Has to happen before the load, so that the model is read with no services present.
 	IAnimationServices::set(nullptr);
 	const std::vector<SChannelSpec> channels = {{"n", 1, 2, 6, 3, 0, 0, ""}};
-	ASSERT_TRUE(load("unserved", model(channels)));
-	// The animation itself is still resolved; only its track is missing.
+	ASSERT_TRUE(load("unserved", model(channels, "", {"move"})));
+	// The animation itself is still resolved and found by id; only its track is missing.
 	ASSERT_NE(Db.getResolvedAnimation(0), nullptr);
+	EXPECT_EQ(Db.getAnimation("move"), Db.getResolvedAnimation(0)->Record);
+	EXPECT_EQ(Db.getAnimationTrackEx(Db.getAnimation("move")), nullptr);
 	EXPECT_EQ(track(0), nullptr);
 	EXPECT_EQ(Db.constructAnimator(), nullptr);
 	CRootSceneNode* scene = Db.constructScene(Driver, true);
